The domain resolver has a remembering form, meant for a batch that resolves the same domains many times, but the resolver and locator tests never use it. An answer mixed up between host scopes, a container asked for again or a stale answer leaking into the next batch would go unnoticed here. Please cover it: same results as the ordinary resolver, one container question per domain shared between copies, and answers that hold while a container appears or disappears, also against the real test home. The write-and-locate test should read its values back through it too.

The table test builds one resolver with `resolverWithContainers({"com.example.sandboxed"})` and compares `resolver.resolve(c.domain, c.byHost)` with the expected `ResolvedDomain`. The live test does the same against the disk, and the store test writes a marker under a domain resolved by `DomainResolver::live()`. These all use the ordinary resolver, which looks for the container afresh. `DomainResolver` also declares `rememberingContainers()`, and none of these checks goes through it.

That second form has a contract of its own. Its declaration says that it is the same resolver, that it asks `containerExists` once per domain and keeps the answer, and that copies share what is kept. It is meant for one batch, in which a domain is resolved for capture, write and read-back. A mistake there would probably send a value to the wrong file in the middle of a batch, so I want these promises pinned next to the ordinary resolver's behaviour.

The cheapest check is agreement. The table already holds the cases that matter, so I derive a remembering resolver from the existing one and assert both against the same `expected` value. Take `"com.example.sandboxed"` with the flag false and then true. The ordinary resolver is expected to give the container path with `anyHost` and then with `currentHost`. The present loop checks exactly that and nothing more.

With the second assertion, the remembering resolver meets that domain first with the flag false, when it has to ask, and then with the flag true, when it should answer from memory. If an implementation kept the whole `ResolvedDomain` instead of the yes or no about the container, the second result would carry `anyHost` and the case would fail. The expected values stay as they are, and the assertion on the ordinary resolver stays too.

Agreement alone cannot show that anything is remembered, because a form that asked every time would pass the table as well. I therefore need a container check that counts its calls and whose answer can change. `resolverWithContainers` captures its set by value, which suits fixed cases but gives a test no way to count or alter anything afterwards. Changing that helper would disturb the table test, its one caller, which relies on its independence, so I add a small `ContainerProbe` beside it.

The probe holds the set of sandboxed domains and a map of counts, and its lambda captures `this`. That makes lifetime a concern: the probe has to outlive every resolver made from it. In each test it is a local declared before the resolvers, so this holds, and the comment on the struct states the requirement for whoever uses it next.

The counting test resolves one sandboxed and one plain domain over three passes, under both flags, through a resolver and its copy. That is twelve calls to `resolve` for each domain, and the expected count is 1 for each. The plain domain matters as much as the sandboxed one, since an implementation that kept only positive answers would ask again every time for an ordinary app. Using the copy in the same loop covers the sharing without a separate test.

I do not assert a count for `"NSGlobalDomain"` or for the empty name. The contract does not say whether the container check is consulted for the global domain at all, and a test that insisted on zero or one would fix an implementation detail. The results for both names are still compared in the table.

The next property is that an answer holds. I start with `com.example.leaving` in the probe's set and `com.example.coming` outside it, resolve both, and then swap them. The remembering resolver must still give the container path for the first and the plain name `com.example.coming` for the second. This looks like stale data, but it is the documented intent: within a batch, capture, write and read-back have to point at the same file.

The opposite side needs a check as well, or a process-wide memory would pass. After the swap, the ordinary resolver and a newly made remembering one must both see the new state: `com.example.leaving` resolves to its own name and `com.example.coming` to its container path. This shows that memory begins with each call to `rememberingContainers()` and that the resolver it was derived from is unaffected.

I also want the real folder check involved, because the injected lambda says nothing about `live()`. In the test home, `com.example.later` has no container at first, so the remembering live resolver gives the plain name. After `test::makeContainer` creates the folder, the same resolver still gives `com.example.later`, while a new `DomainResolver::live()` and a new remembering one give the path that `makeContainer` returned. The check of `homeDirectory` confirms that the derived resolver keeps the home.

The store test is the natural place for the batch use that the declaration describes. It now writes under the ordinary resolver's result, locates the file and compares the marker with `PlistObject(7)`. I leave that in place and add a read-back: the remembering resolver resolves the same setting, the result must equal `resolved`, and `store.read` under it must return the integer 7. I could have replaced the ordinary resolver in that loop, but then the plain live path would lose its check against the store.

For the read-back I assert `has_value()` first and then compare `asInt()`. A missing value then fails with the path in its message, and a value of another kind throws from the accessor instead of passing. The sandboxed settings come last in the list, with both flags, so the second one also runs on a remembered answer against a real container.

The declaration also allows use from any thread. The new tests stay on one thread, since the probe's counts are unguarded and an exact count under a race would claim more than the contract clearly states. Around the tests, the includes gain `<map>` for the counts, and the opening comment no longer speaks of two helpers. The comments on the table loop and on the store test also have to describe the extra assertions.

@@ -1,15 +1,17 @@
 /*
  * Tests how a domain name and a by-host flag become a ResolvedDomain, and how
- * PreferenceFileLocator turns that into a preferences file path. The two helpers bind a resolver
+ * PreferenceFileLocator turns that into a preferences file path. The helpers bind a resolver
  * and a locator to the fixed home "/Users/ada" and use lambdas for the container check and the
  * directory listing, so the table-driven cases never touch the disk. The live() tests run the same
  * logic against the test home from TestHome. The last test writes through CFPreferenceStore and
  * checks that the locator finds each written file, which ties resolver, store and locator
- * together.
+ * together. The resolver that rememberingContainers() gives is held to the same results as the
+ * ordinary one, and has tests of its own for what it keeps and for how long.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "Preferences/CFPreferenceStore.hpp"
@@ -27,6 +29,25 @@
 DomainResolver resolverWithContainers(std::set<std::string> sandboxed) {
   return DomainResolver{"/Users/ada", [sandboxed](const std::string& domain) { return sandboxed.contains(domain); }};
 }
+
+// The application ID a sandboxed domain resolves to under the fixed home.
+std::string containerPath(const std::string& domain) {
+  return "/Users/ada/Library/Containers/" + domain + "/Data/Library/Preferences/" + domain;
+}
+
+// A container check that counts its questions per domain and whose answers a test can change. The
+// resolvers it makes refer to it, so it must outlive them.
+struct ContainerProbe {
+  std::set<std::string> sandboxed;
+  std::map<std::string, int> asked;
+
+  DomainResolver resolver() {
+    return DomainResolver{"/Users/ada", [this](const std::string& domain) {
+                            ++asked[domain];
+                            return sandboxed.contains(domain);
+                          }};
+  }
+};
 
 // Only the ByHost folder lists anything, and it lists the entries in the given order; every other
 // directory lists as empty. Order matters because the locator takes the first matching entry.
@@ -45,6 +66,7 @@
 // through.
 TEST(DomainResolver, ResolvesGlobalSandboxedAndPlainDomains) {
   const DomainResolver resolver = resolverWithContainers({"com.example.sandboxed"});
+  const DomainResolver remembering = resolver.rememberingContainers();
   const std::string container =
       "/Users/ada/Library/Containers/com.example.sandboxed/Data/Library/Preferences/com.example.sandboxed";
   struct Case {
@@ -62,9 +84,53 @@
       {"com.apple.dock", true, {"com.apple.dock", HostScope::currentHost}},
       {"", false, {"", HostScope::anyHost}},
   };
-  // All cases share one assertion, so each failure message names the domain and flag that failed.
-  for (const auto& c : cases)
+  // All cases share these assertions, so each failure message names the domain and flag that
+  // failed. A domain listed under both flags must keep them apart when its container is remembered.
+  for (const auto& c : cases) {
     EXPECT_EQ(resolver.resolve(c.domain, c.byHost), c.expected) << c.domain << (c.byHost ? " by host" : "");
+    EXPECT_EQ(remembering.resolve(c.domain, c.byHost), c.expected)
+        << c.domain << (c.byHost ? " by host" : "") << ", remembering";
+  }
+}
+
+// One question per domain, whatever the answer, the host scope and the copy that asks.
+TEST(DomainResolver, RememberingResolverAsksOncePerDomain) {
+  ContainerProbe probe;
+  probe.sandboxed.insert("com.example.sandboxed");
+  const DomainResolver remembering = probe.resolver().rememberingContainers();
+  const DomainResolver copy = remembering;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const bool byHost : {false, true}) {
+      const HostScope scope = byHost ? HostScope::currentHost : HostScope::anyHost;
+      const ResolvedDomain sandboxed{containerPath("com.example.sandboxed"), scope};
+      const ResolvedDomain plain{"com.example.plain", scope};
+      EXPECT_EQ(remembering.resolve("com.example.sandboxed", byHost), sandboxed) << pass;
+      EXPECT_EQ(copy.resolve("com.example.sandboxed", byHost), sandboxed) << pass;
+      EXPECT_EQ(copy.resolve("com.example.plain", byHost), plain) << pass;
+      EXPECT_EQ(remembering.resolve("com.example.plain", byHost), plain) << pass;
+    }
+  }
+  EXPECT_EQ(probe.asked["com.example.sandboxed"], 1);
+  EXPECT_EQ(probe.asked["com.example.plain"], 1);
+}
+
+// What was answered once holds for that resolver alone: the one it came from, and the next one
+// made from it, see the containers as they are now.
+TEST(DomainResolver, RememberedAnswersHoldWhileContainersComeAndGo) {
+  ContainerProbe probe;
+  probe.sandboxed.insert("com.example.leaving");
+  const DomainResolver ordinary = probe.resolver();
+  const DomainResolver remembering = ordinary.rememberingContainers();
+  EXPECT_EQ(remembering.resolve("com.example.leaving", false).applicationID, containerPath("com.example.leaving"));
+  EXPECT_EQ(remembering.resolve("com.example.coming", false).applicationID, "com.example.coming");
+  probe.sandboxed.erase("com.example.leaving");
+  probe.sandboxed.insert("com.example.coming");
+  EXPECT_EQ(remembering.resolve("com.example.leaving", false).applicationID, containerPath("com.example.leaving"));
+  EXPECT_EQ(remembering.resolve("com.example.coming", false).applicationID, "com.example.coming");
+  for (const DomainResolver& current : {ordinary, ordinary.rememberingContainers()}) {
+    EXPECT_EQ(current.resolve("com.example.leaving", false).applicationID, "com.example.leaving");
+    EXPECT_EQ(current.resolve("com.example.coming", false).applicationID, containerPath("com.example.coming"));
+  }
 }
 
 // The live resolver checks the disk. A container counts only when its preferences folder exists,
@@ -80,6 +146,17 @@
   EXPECT_EQ(resolver.resolve("com.example.sandboxed", false).applicationID, container);
   EXPECT_EQ(resolver.resolve("com.example.halfmade", false).applicationID, "com.example.halfmade");
   EXPECT_EQ(resolver.resolve("com.example.none", true).applicationID, "com.example.none");
+}
+
+// The same on disk: a container made after the first question is seen only by later resolvers.
+TEST(DomainResolver, LiveRememberingResolverKeepsItsFirstLook) {
+  const DomainResolver remembering = DomainResolver::live().rememberingContainers();
+  EXPECT_EQ(remembering.homeDirectory, test::home());
+  EXPECT_EQ(remembering.resolve("com.example.later", false).applicationID, "com.example.later");
+  const std::string container = test::makeContainer("com.example.later");
+  EXPECT_EQ(remembering.resolve("com.example.later", false).applicationID, "com.example.later");
+  for (const DomainResolver& current : {DomainResolver::live(), DomainResolver::live().rememberingContainers()})
+    EXPECT_EQ(current.resolve("com.example.later", false).applicationID, container);
 }
 
 // Global values live in ".GlobalPreferences". Any-host files sit in Library/Preferences as
@@ -127,12 +204,14 @@
 
 // The first check runs before anything is written, so ByHost does not exist yet and the locator
 // returns the "<makine>" path. Each loop pass then writes marker 7 for one domain kind, locates
-// the file, parses it and reads the marker back.
+// the file, parses it and reads the marker back, and then reads it once more through the store,
+// under the domain as the remembering resolver gives it.
 TEST(PreferenceFileLocator, LiveLocatorFindsTheFilesTheStoreWrote) {
   EXPECT_EQ(PreferenceFileLocator::live().path({"com.example.plain", HostScope::currentHost}),
             test::home() + "/Library/Preferences/ByHost/com.example.plain.<makine>.plist");  // no ByHost folder yet
   const std::string container = test::makeContainer("com.example.sandboxed");
   const DomainResolver resolver = DomainResolver::live();
+  const DomainResolver remembering = resolver.rememberingContainers();
   CFPreferenceStore store;
   const std::pair<const char*, bool> settings[] = {
       {"NSGlobalDomain", false}, {"NSGlobalDomain", true}, {"com.example.plain", false},
@@ -146,6 +225,11 @@
     const auto file = test::readPlistFile(path);
     ASSERT_TRUE(file.has_value()) << domain << " " << byHost << ": " << path;
     EXPECT_EQ(file->as<platform::PlistDictionary>().at("marker"), platform::PlistObject(7)) << path;
+    const ResolvedDomain remembered = remembering.resolve(domain, byHost);
+    EXPECT_EQ(remembered, resolved) << path;
+    const auto readBack = store.read("marker", remembered);
+    ASSERT_TRUE(readBack.has_value()) << path;
+    EXPECT_EQ(readBack->asInt(), 7) << path;
   }
   // Sandboxed values land in the container's file, at the resolved path plus ".plist".
   EXPECT_TRUE(test::fileExists(container + ".plist"));
